The image tag tests do not cover a picture that leaves the catalogue while a tag still names it. Check that such a tag becomes the placeholder once rebuilt, keeps its number and double size, and fits a different picture later added under that number.

The invariants at the top of the file describe two states: with its picture in the catalogue the tag has the picture's size, and without one it is the 64 x 64-unit placeholder. They do not say what happens when a tag goes from the first state to the second. That transition matters because CBitmapTag keeps its measured width and height as members, so a tag could hold on to a stale size, or lose its number or double size while the picture is absent.

I rebuild the tag after each catalogue change instead of expecting the box to change by itself. The catalogue reports its memory count to an observer and does not notify tags, and CBitmapTag documents that it takes a picture's size on SetImage or a reload. Calling SetImage again would also measure the tag, but it would supply the number afresh and so hide a lost one. Rebuild uses only what the tag still holds, which makes it the stricter check. One tag goes through the whole sequence, because a fresh tag would have nothing stale to keep.

With the tag at panel position (10, 5) and double size, a 20 x 10 picture gives the box {20, 10, 100, 50}. Once picture 5 is removed and the tag is rebuilt, FindImage has to return null and the box has to be {20, 10, 84, 74}, since the placeholder ignores double size. The encoded record at that point has to be the words 10, 5, 5, 1, 0, so a project saved while the picture is missing still names picture 5 at double size. Today the file's invariants leave this sequence unstated.

The replacement picture is 12 x 6, deliberately a different size. The rebuilt box has to be {20, 10, 68, 34}, which is 48 x 24 units. A remembered 20 x 10 measurement or a size reset to 1 would each give another rectangle. Only the tests and the invariant comment change. I leave the box between the removal and the rebuild unchecked, because the tag's interface promises nothing about that moment.

@@ -2,6 +2,8 @@
 // - with its picture in the catalogue the tag is the picture's size in dots,
 //   doubled into editor units and doubled again at double size; without one
 //   it is the 64 x 64-unit "Bmp" placeholder, whatever its size setting;
+// - a picture removed from the catalogue or replaced there shows in the tag's
+//   size at the next rebuild; its number and double size outlive the absence;
 // - black picture bits show in the dot colour and white ones in the
 //   background colour, swapped when reversed;
 // - a stored record survives decode and encode byte for byte, except that any
@@ -115,6 +117,27 @@
   DecodeRecord(*reopened, Words({3, 4, 5, 1, 0}), world.Drivers());
   reopened->Rebuild();
   EXPECT_EQ(reopened->EditorRect(), (Rect{6, 8, 86, 48}));
+}
+
+TEST_F(TagShapesImage, FollowsItsPictureOutOfTheCatalogueAndBack) {
+  ASSERT_EQ(images.Add(kCategoryUser, 5, "", Picture(20, 10)), CImageCatalogue::kAdded);
+  auto tag = world.Make<CBitmapTag>();
+  tag->SetImage(5);
+  ASSERT_TRUE(tag->SetSize(2));
+  tag->SetPanelPos(10, 5);
+  EXPECT_EQ(tag->EditorRect(), (Rect{20, 10, 100, 50}));
+
+  ASSERT_TRUE(images.Remove(kCategoryUser, 5));
+  tag->Rebuild();
+  EXPECT_EQ(tag->FindImage(), nullptr);
+  EXPECT_EQ(tag->EditorRect(), (Rect{20, 10, 84, 74}));
+  // A project saved now still names picture 5 at double size.
+  EXPECT_EQ(EncodeRecord(*tag, world.Drivers()), Words({10, 5, 5, 1, 0}));
+
+  // Another picture under the same number: 12 x 6 dots at double size are 48 x 24 units.
+  ASSERT_EQ(images.Add(kCategoryUser, 5, "", Picture(12, 6)), CImageCatalogue::kAdded);
+  tag->Rebuild();
+  EXPECT_EQ(tag->EditorRect(), (Rect{20, 10, 68, 34}));
 }
 
 TEST_F(TagShapesImage, RecordsSurviveDecodeAndEncodeButForTheDoubleSizeWord) {
